The audio source tests are harder to read than what they check. Expected positions are given in seconds while time moves by bare step counts, so a reader has to convert them by hand or rely on comments. The checks on gain, clip and one-shots spell out a long backend lookup again and again, and one test covers both one-shot mixing and Stop. Let these tests state elapsed time in seconds and read a source's backend state briefly. One-shot mixing and Stop should fail separately, under their own test names. Keep the existing checks as strict as they are.

The tests drive a virtual backend whose time moves only when the world is stepped, and they compare positions in seconds. The stepping itself is written in frames: `w.Step(25)`, `w.Step(20)`, `w.Step(10)`. Each number makes sense only after multiplying by 0.02, and the present comments do that multiplication for the reader. A comment that has to translate an argument suggests that the argument is in the wrong unit.

The second source of noise is the backend lookup. A check on the volume reads `w.virt().Gain(s.handle())`, and the checks on the assigned clip and the one-shots have the same shape with `Main` and `OneShots`. In the one-shot test one expectation contains two such lookups, so the product it is about, gain times scale, is buried. The source is the only part that varies.

I add three small readers to the fixture, `Gain`, `Main` and `OneShots`, each taking an `AudioSource`. They forward to the backend with `s.handle()`, so the route stays the same: the tests still ask the backend under the source's own handle and do not trust the getters of `AudioSource`. That matters most in the volume test, where `s.volume()` and the backend's gain are compared with the kept value separately. A reader that took the value from the source would make that second check worthless.

For time I add `StepFor`, which takes seconds and works out the number of steps. The step length becomes the constant `kStep`, and the same constant is handed to the `VirtualAudioWorld` constructor. Its default is already 0.02, so the world behaves as before, but the conversion and the world can no longer drift apart. I could add a seconds overload to the world helper instead, but that would reach beyond these tests for a need that this fixture can meet itself.

The conversion needs care, because 0.02 has no exact binary form and a quotient may come out just below a whole number. A plain cast to `int` would then lose a step. `StepFor` adds a half before the cast, which rounds to the nearest step for the positive times used here. `StepFor(0.5)` computes 25.5 and takes 25 steps, exactly what `w.Step(25)` does. `StepFor(0.22)` computes about 11.5 and takes 11 steps, the same as `w.Step(11)`.

The playback test shows the gain in reading. Today it steps 25, 20 and 10 frames, and a comment explains that these reach 0.5 s, 0.9 s and 1.1 s. With the new helper it steps 0.5, 0.4 and 0.2 seconds, which are the same 25, 20 and 10 frames. The short remarks that remain say only where the clip then stands relative to its one-second length.

That test also calls `Last(Kind::End)` three times, searching the recorded events again for each expectation. Keeping the result in a local `end` means one search, one null check and two reads of the same event. The pointer refers into the backend's event list, so it must not be used after something new is recorded. Both reads come before the clip is started again, so it is safe.

`Last` itself has an awkward spot: it is a const member and therefore needs a `const_cast` to reach `virt()`, which is not const. Its caller is a test body, which is not const either, so the qualifier buys nothing. Dropping it removes the cast, and the search from the newest event back stays the same. The new readers are non-const for the same reason.

Several tests open by making a source and immediately playing it. `MakePlayingSource` covers that opening. I use it where playing is mere preparation: for the end of the clip, for pausing, for stopping and for switching off. In the mute test the volume is set before `Play`, and I keep that order by leaving its opening alone. In the playback test, recording must be on before the sound starts, and it still is, because the helper is called after `SetRecording(true)`.

The one-shot test does two jobs, and its name admits it with an "And". It checks mixing, lets the shots run out, and then has to start another shot so that `Stop` has something to silence. A failed `ASSERT_EQ` on the number of shots in the first half would also hide whether `Stop` works. I split it into `OneShotsSoundAlongsideAtScaledGain` and `StopSilencesClipAndOneShots`. The old name disappears, so anyone who filters for it in full has to use the new ones.

The mixing half keeps its expectations. With volume 0.5 and a shot scale of 0.4, the product is 0.2 both before and after. The shots now share one local `shot` clip. `AudioClip` is made for that: copies share their samples, and each voice at the backend keeps its own position and scale. So two shots of one clip should still be listed as two entries, and the check for a size of 2 pins that down.

The stop half begins with a five-second clip and a 0.2 s shot and moves on by 0.1 s, so both are still under way. I assert that `Main` is not null and that one shot is listed before calling `Stop`. Without those preconditions, the later checks for null and for an empty list would also pass if nothing had ever started. The present test does not confirm that its last shot is sounding, so the new one is slightly stricter, which is the right direction.

The position checks also repeat the tolerance 0.001. I name it `kTolerance` and note that it is one sample of a `Tone`, since these clips run at 1000 samples a second. The replaced literals are partly float and partly double, but the difference is far below anything these checks can notice. I considered a helper that also wraps the `EXPECT_NEAR`, but a failure would then point into the helper and not at the line of the test, so the macro stays in the tests.

The pause test is a good check that nothing shifts. It plays for 0.2 s, holds for 1.0 s and plays for another 0.2 s, which is 10, 50 and 10 steps as now. The expected positions remain 0.2 and 0.4, and the held shot is still listed after a pause longer than its 0.5 s length. No production code is involved, so what has to hold is simply that the tests pass with the same step counts and the same expected values.

@@ -41,33 +41,53 @@
     }
     // Searches from the newest event back and gives null when there is none of that kind, so a
     // caller must check before reading it.
-    const VirtualAudioBackend::Event* Last(Kind kind) const {
-        const auto& events = const_cast<test::VirtualAudioWorld&>(w).virt().events();
+    const VirtualAudioBackend::Event* Last(Kind kind) {
+        const auto& events = w.virt().events();
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->kind == kind) return &*it;
         return nullptr;
     }
-    test::VirtualAudioWorld w;
+    // For tests that begin with the clip already started.
+    AudioSource& MakePlayingSource(const AudioClip& clip) {
+        AudioSource& s = MakeSource(clip);
+        s.Play();
+        return s;
+    }
+
+    // What the backend holds under the source's handle, not what the source says of itself. Main
+    // is null while the source's own clip does not sound.
+    float Gain(const AudioSource& s) { return w.virt().Gain(s.handle()); }
+    const VirtualAudioBackend::Voice* Main(const AudioSource& s) { return w.virt().Main(s.handle()); }
+    const std::vector<VirtualAudioBackend::Voice>& OneShots(const AudioSource& s) {
+        return w.virt().OneShots(s.handle());
+    }
+
+    // Moves time on by the nearest number of whole steps. Without the added half, a quotient just
+    // below a whole number would lose a step.
+    void StepFor(double seconds) { w.Step(int(seconds / kStep + 0.5)); }
+
+    static constexpr double kStep = 0.02;
+    // For positions in seconds: one sample of a Tone.
+    static constexpr double kTolerance = 0.001;
+    test::VirtualAudioWorld w{kStep};
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipOnceAndEndsAfterItsLength) {
     // Switched on before Play, so that the events of this playback are kept for Last to find.
     w.virt().SetRecording(true);
-    AudioSource& s = MakeSource(Tone("Beep", 1.0f));
-    s.Play();
-    EXPECT_TRUE(s.isPlaying());
-    // 25 steps are 0.5 s. The next 20 reach 0.9 s, still inside the one-second clip, and 10 more
-    // reach 1.1 s, past its end.
-    w.Step(25);
-    EXPECT_NEAR(s.time(), 0.5f, 0.001f);
-    w.Step(20);
-    EXPECT_TRUE(s.isPlaying());
-    w.Step(10);
-    EXPECT_FALSE(s.isPlaying());
-    ASSERT_NE(Last(Kind::End), nullptr);
+    AudioSource& s = MakePlayingSource(Tone("Beep", 1.0f));
+    EXPECT_TRUE(s.isPlaying());
+    StepFor(0.5);
+    EXPECT_NEAR(s.time(), 0.5f, kTolerance);
+    StepFor(0.4);  // 0.9 s in, still inside the one-second clip
+    EXPECT_TRUE(s.isPlaying());
+    StepFor(0.2);  // 1.1 s in, past its end
+    EXPECT_FALSE(s.isPlaying());
+    const VirtualAudioBackend::Event* end = Last(Kind::End);
+    ASSERT_NE(end, nullptr);
     // The event carries the time the clip ran out, not the 1.1 s the world has reached by now.
-    EXPECT_NEAR(Last(Kind::End)->at, 1.0, 0.001);
-    EXPECT_EQ(Last(Kind::End)->clip.name(), "Beep");
+    EXPECT_NEAR(end->at, 1.0, kTolerance);
+    EXPECT_EQ(end->clip.name(), "Beep");
 
     s.Play();  // again from the start
     EXPECT_TRUE(s.isPlaying());
@@ -78,56 +98,61 @@
     AudioSource& s = MakeSource(Tone("Loop", 0.5f));
     s.SetLoop(true);
     s.Play();
-    w.Step(40);  // 0.8 s in
+    StepFor(0.8);
     EXPECT_TRUE(s.isPlaying());
     // 0.8 s into a 0.5 s loop is 0.3 s into the second round.
-    EXPECT_NEAR(s.time(), 0.3f, 0.001f);
-}
-
-TEST_F(AudioSourceTest, OneShotsSoundAlongsideAtScaledGainAndStopSilencesAll) {
+    EXPECT_NEAR(s.time(), 0.3f, kTolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundAlongsideAtScaledGain) {
+    const AudioClip shot = Tone("Shot", 0.2f);
     AudioSource& s = MakeSource(Tone("Music", 5.0f));
     s.SetVolume(0.5f);
-    s.PlayOneShot(Tone("Shot", 0.2f), 0.4f);
+    s.PlayOneShot(shot, 0.4f);
     EXPECT_TRUE(s.isPlaying()) << "a one-shot alone counts as playing";
-    EXPECT_EQ(w.virt().Main(s.handle()), nullptr) << "a one-shot does not take the assigned clip's place";
-    s.Play();
-    s.PlayOneShot(Tone("Shot", 0.2f), 1.0f);
-    ASSERT_EQ(w.virt().OneShots(s.handle()).size(), 2u);
+    EXPECT_EQ(Main(s), nullptr) << "a one-shot does not take the assigned clip's place";
+    s.Play();
+    s.PlayOneShot(shot, 1.0f);
+    ASSERT_EQ(OneShots(s).size(), 2u);
     // The source's volume and the shot's own scale multiply: 0.5 * 0.4 = 0.2. Index 0 is the first
     // shot, so they are listed in the order they were started.
-    EXPECT_FLOAT_EQ(w.virt().Gain(s.handle()) * w.virt().OneShots(s.handle())[0].volumeScale, 0.2f);
+    EXPECT_FLOAT_EQ(Gain(s) * OneShots(s)[0].volumeScale, 0.2f);
     EXPECT_EQ(s.clip().name(), "Music");
 
-    w.Step(11);  // the shots (0.2 s) are over, the music goes on
-    EXPECT_TRUE(w.virt().OneShots(s.handle()).empty());
-    EXPECT_NE(w.virt().Main(s.handle()), nullptr);
-
-    // The earlier shots have ended, so a new one is needed for Stop to have both a clip and a
-    // one-shot to silence.
+    StepFor(0.22);  // the shots (0.2 s) are over, the music goes on
+    EXPECT_TRUE(OneShots(s).empty());
+    EXPECT_NE(Main(s), nullptr);
+}
+
+TEST_F(AudioSourceTest, StopSilencesClipAndOneShots) {
+    AudioSource& s = MakePlayingSource(Tone("Music", 5.0f));
     s.PlayOneShot(Tone("Shot", 0.2f), 1.0f);
+    StepFor(0.1);
+    // Both must still sound here, or the checks after Stop would pass without it.
+    ASSERT_NE(Main(s), nullptr);
+    ASSERT_EQ(OneShots(s).size(), 1u);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(w.virt().Main(s.handle()), nullptr);
-    EXPECT_TRUE(w.virt().OneShots(s.handle()).empty());
+    EXPECT_EQ(Main(s), nullptr);
+    EXPECT_TRUE(OneShots(s).empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotsUntilUnPause) {
-    AudioSource& s = MakeSource(Tone("Music", 2.0f));
-    s.Play();
+    AudioSource& s = MakePlayingSource(Tone("Music", 2.0f));
     s.PlayOneShot(Tone("Shot", 0.5f));
-    w.Step(10);
+    StepFor(0.2);
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
-    // 50 steps are a whole second, longer than the 0.5 s shot. That it is still listed afterwards
-    // shows one-shots are held too, not just the clip.
-    w.Step(50);
-    EXPECT_NEAR(s.time(), 0.2f, 0.001f);
-    ASSERT_EQ(w.virt().OneShots(s.handle()).size(), 1u);
+    // The pause is longer than the 0.5 s shot. That it is still listed afterwards shows one-shots
+    // are held too, not just the clip.
+    StepFor(1.0);
+    EXPECT_NEAR(s.time(), 0.2f, kTolerance);
+    ASSERT_EQ(OneShots(s).size(), 1u);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
-    w.Step(10);
+    StepFor(0.2);
     // 0.2 s before the pause and 0.2 s after it; the second in between doesn't count.
-    EXPECT_NEAR(s.time(), 0.4f, 0.001f);
+    EXPECT_NEAR(s.time(), 0.4f, kTolerance);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -135,12 +160,12 @@
     s.SetVolume(0.6f);
     s.Play();
     s.SetMute(true);
-    EXPECT_FLOAT_EQ(w.virt().Gain(s.handle()), 0.0f);
+    EXPECT_FLOAT_EQ(Gain(s), 0.0f);
     EXPECT_TRUE(s.isPlaying());
     s.SetMute(false);
     // The gain returns to 0.6 without a new SetVolume, so muting must not overwrite the stored
     // volume.
-    EXPECT_FLOAT_EQ(w.virt().Gain(s.handle()), 0.6f);
+    EXPECT_FLOAT_EQ(Gain(s), 0.6f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsHeldToZeroToOne) {
@@ -151,13 +176,12 @@
         EXPECT_FLOAT_EQ(s.volume(), c.kept) << c.given;
         // The kept value is checked at the backend as well, so that an out-of-range gain can't be
         // passed on while the getter shows the corrected one.
-        EXPECT_FLOAT_EQ(w.virt().Gain(s.handle()), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(Gain(s), c.kept) << c.given;
     }
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceStopsAndStaysSilent) {
-    AudioSource& s = MakeSource(Tone("Music", 2.0f));
-    s.Play();
+    AudioSource& s = MakePlayingSource(Tone("Music", 2.0f));
     s.sceneObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     // Both ways of playing must be ignored while the object is inactive, not just cut off at the
@@ -216,7 +240,7 @@
                                           }});
     w.world().scenes().LoadSceneNow("Scene");
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(w.virt().Gain(s->handle()), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(*s), 0.3f);
     EXPECT_TRUE(w.virt().Loop(s->handle()));
 }
 
